The PLM and HTML word readers repeat their string searches by hand. The rule that a missing delimiter means "up to the end of the text" is written out again for columns, the form of a token line, PLM text lines and the parts of hyphenated words. The three lemma markers are listed twice, and the loop for the earliest match exists once for word kinds and once for markers. Please state each of these once, so that the parsing is easier to read and the copies cannot drift apart. Parsing results must stay exactly as they are, including the different marker choice of the two PLM readers.

The parsing code here consists mostly of small searches, and most of them treat `npos` the same way: when the delimiter is missing, the piece runs to the end of the text. `Column` does this twice with an `if` after the search. `ParsePlmLine` does it twice for the single value `form_end`, once inside the `substr` call and once when it sets `at`. `ProcPlmFileStr` does it for the line end, and the hyphen loop in `ProcFormFromHtm` does it for `h`. None of these is wrong, but a reader has to check each one separately to see that they agree.

The second repetition is in the marker search. The list `" - "`, `" + "`, `" = "` appears in both branches of `form_as_lemma`, so a change to the markers has to be made twice. The loop that takes the minimum over several `find` results is also written twice, once over `kWordKinds` and once over the markers.

Since `npos` is the largest `size_t`, `std::min(s.find(c, at), s.size())` gives the found position or the end without a branch. I put that into a small helper, `FindOrEnd`, for single characters. Two searches do not look for one given character: `find_first_not_of` in `Column` and `find_first_of("\r\n", start)` in `ProcPlmFileStr`. They use the same `std::min` form directly, because a helper for a single use each would hide more than it saves. The zero byte that ends a PLM text follows the same rule, so cutting the text there becomes one `substr` up to `FindOrEnd`.

For the markers, I add one `kLemmaMarkers` array and a helper, `FindEarliest`, which returns the smallest position at which any word of an array starts, or `npos`. It must keep returning `npos` rather than the end, because `ParsePlmLine` rejects a line without a kind, and a missing marker either rejects the line or makes the form the lemma. That is why I do not fold the two helpers into one.

It is tempting to let both readers call `FindEarliest`, but that would change results. With `" = A - B"` behind the kind and no marker before it, the in-memory reader takes the earliest marker, `" = "`, and gets the lemma `A`. The list reader tries the markers in array order, finds `" - "` first and gets `B`. Both give the same lemmas with the new code, because the list reader keeps its own loop over the shared array. The order of the array therefore matters, and I say so in a comment. The start at `kind + 1` also stays, since the space that closes a kind word can be the one that opens the marker.

Another tempting step is to read the form with `Column`, and I leave that alone too. `Column` skips leading spaces, while the form starts exactly at `at`. A continuation line with a third space gives an empty form today and is refused by the last check, whereas `Column` would take the next word as the form.

For `Column`, take `"  12 345"`, which is 8 bytes long. The first call returns `12` and leaves `at` at 4. The second finds no further space, returns `345` and leaves `at` at 8. A third returns an empty view with `at` still 8. The old and the new lines agree on all three calls. In the hyphen loop, `A-B--C` has `h` at 1, 3, 4 and 6, so it adds `A`, `B` and `C` and skips the empty part. The next `b` is 7, which is past the size 6, and the loop ends as before.

No signature changes, so the document reader that calls `ProcPlmFileStr` and the benchmark that calls `GetPlmInfoFromPChar` are unaffected. The tests should pin down the points where a later cleanup could go wrong: a line with two different markers read through both PLM readers, a PLM text whose last line has no line break, a text with a zero byte in the middle, and an HTML word with a double hyphen.

@@ -29,14 +29,27 @@
 constexpr std::string_view kSentMark = " \xD1\xD2\xD1";   // " СТС"
 constexpr std::string_view kAbzMark = " \xC0\xC1\xC7";    // " АБЗ"
 
+// The words before a lemma; the list reader prefers them in this order.
+constexpr const char* kLemmaMarkers[] = {" - ", " + ", " = "};
+
+// The place of the first c at or behind at; the end of s when there is none.
+size_t FindOrEnd(std::string_view s, char c, size_t at) {
+  return std::min(s.find(c, at), s.size());
+}
+
+// The first place at or behind at where any of words starts; npos when none does.
+template <size_t N>
+size_t FindEarliest(std::string_view s, const char* const (&words)[N], size_t at) {
+  size_t first = std::string_view::npos;
+  for (const char* w : words) first = std::min(first, s.find(w, at));
+  return first;
+}
+
 // The column that starts at or behind at (spaces skipped); at moves behind it.
 std::string_view Column(std::string_view s, size_t* at) {
-  size_t b = s.find_first_not_of(' ', *at);
-  if (b == std::string_view::npos) b = s.size();
-  size_t e = s.find(' ', b);
-  if (e == std::string_view::npos) e = s.size();
-  *at = e;
-  return s.substr(b, e - b);
+  const size_t b = std::min(s.find_first_not_of(' ', *at), s.size());
+  *at = FindOrEnd(s, ' ', b);
+  return s.substr(b, *at - b);
 }
 
 std::string Word(std::string_view s) {
@@ -68,9 +81,9 @@
   } else {
     pos.clear();
   }
-  const size_t form_end = line.find(' ', at);
-  form = Word(line.substr(at, (form_end == std::string_view::npos ? line.size() : form_end) - at));
-  at = form_end == std::string_view::npos ? line.size() : form_end;
+  const size_t form_end = FindOrEnd(line, ' ', at);
+  form = Word(line.substr(at, form_end - at));
+  at = form_end;
   Column(line, &at);  // the length of the token text
   const std::string_view offset = Column(line, &at);
   const std::string_view r = line.substr(at);
@@ -83,15 +96,15 @@
       if (n >= 0 && n > sent_num) sent_num = n;
     }
   }
-  size_t kind = std::string_view::npos;
-  for (const char* k : kWordKinds) kind = std::min(kind, r.find(k));
+  const size_t kind = FindEarliest(r, kWordKinds, 0);
   if (kind == std::string_view::npos) return false;
   size_t marker = std::string_view::npos;
   if (form_as_lemma) {
     // The first marker word behind the kind.
-    for (const char* m : {" - ", " + ", " = "}) marker = std::min(marker, r.find(m, kind + 1));
+    marker = FindEarliest(r, kLemmaMarkers, kind + 1);
   } else {
-    for (const char* m : {" - ", " + ", " = "}) {
+    // The first of the list that occurs, wherever the others stand.
+    for (const char* m : kLemmaMarkers) {
       marker = r.find(m);
       if (marker != std::string_view::npos) break;
     }
@@ -149,13 +162,11 @@
 
 int32_t TFirstIndex::ProcPlmFileStr(int64_t doc_id, std::string_view text, int32_t zone_ind,
                                     int32_t beg_pos_shift, std::string* shift_data) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = text.substr(0, FindOrEnd(text, '\0', 0));
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     if (end > start) lines.push_back(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
@@ -255,12 +266,9 @@
       while (!word.empty() && word.back() == '-') word.pop_back();
       AddFormPos(word, pos, doc_id, 0, zone_ind);
       if (word.find('-') != std::string::npos) {
-        size_t b = 0;
-        while (b <= word.size()) {
-          size_t h = word.find('-', b);
-          if (h == std::string::npos) h = word.size();
+        for (size_t b = 0, h = 0; b <= word.size(); b = h + 1) {
+          h = FindOrEnd(word, '-', b);
           if (h > b) AddFormPos(std::string_view(word).substr(b, h - b), pos, doc_id, 0, zone_ind);
-          b = h + 1;
         }
       }
       ++pos;
